The tests should cover how one file's replacement is made, dropped and published, not just a group being published around a changed file. Please check that a dropped replacement leaves the folder as it was, that content written in pieces arrives whole, that a backup holds the former content even over an earlier backup, and that publishing refuses a file renamed over, rewritten or removed meanwhile. For groups, cover flushing ahead of publishing, earlier backups, and a file whose backup name is taken by a folder. These guarantees protect users' files.

The group test already pins down one good property. Three files are sealed, another program renames a different file over b.htm, and only b.htm fails. But it has just two rows, one without backups and one with the suffix ".bak", and neither starts with a backup already in the folder. It also goes straight from sealing to `PublishTogether`, so a group that has been flushed beforehand never reaches the publishing step there.

`Replacement` promises more than that. It says that a replacement dropped before it takes the name leaves nothing behind, that `Publish` refuses when the name no longer names the unchanged file that was read, and that a failed publish leaves an earlier backup as it was. `FlushTogether` is a separate step so that a group can wait on the disk while the one before it takes its names. Each of these is a promise about a user's file, so each deserves a check that compares bytes and folder listings.

I start with the dropped replacement, because it is the simplest promise. It has three rows: nothing written, content written but not sealed, and sealed but not published. While the replacement lives, the file must still read "former". Once the scope ends, the folder must list only a.htm, still with that content. I take the listing after the scope because a file system without unnamed files gives the new file a temporary name from the start, and that name may legitimately exist until the object is destroyed.

Next comes content that arrives in pieces. The group writes three bytes in one call, which says little about a large file written through several. I use "<p>", 9 MiB of the letter x and "</p>\n", which make 3 + 9437184 + 5 = 9437192 bytes. `Seal` returns the new file's status, so its `st_size` has to be that number, and the original must still read "former" at that point. Only after `Publish` does the name lead to the whole new content.

For backups of a single file I want three rows: the suffix ".bak" with no earlier backup, the suffix "~", and ".bak" over an existing backup that holds "older". In the last row the backup must end up with "former", the file with "new", and the folder with exactly two names. A backup that kept "older" would be a silent loss of the former content, and a leftover third name would mean the earlier backup was moved aside and then forgotten.

That test also compares permission bits. A backup is either a hard link or a copy with every attribute, and the sealed file takes the original's attributes, so both names should carry the permissions that the file had before. I set them to owner read and write plus group read, read them back through `QFile::permissions`, and compare against that value, so the check does not depend on how Qt reports the current user's own bits.

The refusal of a changed file needs more than a rename. Another program can also rewrite the file in place, which keeps the inode, or remove it. The replaced and the rewritten file hold "another program's", 17 bytes against the 6 of "former", so the rewrite shows in the size and the test does not rely on timestamp granularity. In all three rows `Publish` must throw `EFCreateError` with the usual "Cannot create file" message, and what the other program left must survive, including the absence of the file.

In the same test I ask `StillNamesSameFile` directly, once before the change and once after it. The first answer must be yes, which shows that making and sealing a replacement does not itself count as a change. The second must be no, with a reason filled in. I do not compare the text of the reason, since it is a description for a report and its wording is not settled by the interface.

I publish without a backup in those three rows. Combining a removed file with a backup would also make the test depend on whether the name check or the backup comes first. The group test already covers a file that was renamed over while backups are wanted, and it expects `EFCreateError` there, so that combination stays checked.

For the group I extend the existing test rather than copy it. It gains a column for earlier backups and one for flushing ahead. Today the row with backups leaves a.htm, a.htm.bak, b.htm, c.htm and c.htm.bak. In the new row over earlier backups all six names are present: a.htm.bak reads "former a.htm", c.htm.bak reads "former c.htm", and b.htm.bak still reads "older b.htm", because the file that fails must not lose the backup it had.

When a row flushes first, the test calls `FlushTogether` before the other program's rename, expects no failure, and checks that all three names still lead to their former content. Flushing makes the new files durable but must not name them. The same replacements then go on to `PublishTogether`, where b.htm still fails alone, so a group flushed ahead is shown to get the same name check.

A second group test covers the other way for one file to fail. A folder called b.htm.bak holds the name that the backup needs, and `StagedBackup` refuses a name that is a folder. The failure must be `ECannotBackUp`, b.htm must keep "former b.htm", the folder must still be a folder, and a.htm and c.htm must be published with their backups. I compare only the start of the message, because whether the backup is named there by its full path or by its bare name is something I would still have to check.

Both group tests need the same three sealed files, so the loop that makes them moves into a small struct, `SealedGroup`. The order of its members matters: a `Replacement` keeps a pointer to its `NamedFile`, so the originals are declared first and destroyed last, and both vectors are reserved before anything goes in. Its `Make` returns a bool so that a failed write is caught by `QVERIFY` in the test itself, which is how the other fixture helpers behave. The rename becomes a helper too, since the single-file test needs it as well.

Two smaller things follow. The group test never checks that its temporary folder was made, so with an unusable temporary directory it would fail on a write and point at the wrong cause; it gets `VERIFY_TEMPORARY_FOLDER` like the new tests. The comments on `Make` speak of putting something at a path and name `loadRefusals()` as the caller, and neither is accurate once a row may remove a file for another test, so I reword them. No program code changes, and the existing checks on the group keep their strength.

@@ -3,8 +3,9 @@
  * disk and the message of the exception thrown. Tests write a file with Write(), run the code
  * under test and read the result back, so a refused or failed operation can be shown to have kept
  * the former content. Most share dir_ under file names of their own; those that list a whole
- * folder, change its mode or mount over it make a separate one. The last test takes several files
- * through opening, writing, sealing and publishing as a group.
+ * folder, change its mode or mount over it make a separate one. Towards the end a replacement is
+ * taken step by step through opening, writing, sealing and publishing, for one file and then for
+ * several as a group.
  */
 #include "TestFiles.h"
 
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -43,10 +45,10 @@
 // would end: 2 bytes of byte order mark and 4 characters of 2 bytes make 10.
 const QByteArray kUtf16("\xFF\xFE<\0p\0>\0\n\0", 10);
 
-// Puts at `path` what a row of a table is about; false when that failed.
+// Brings about at `path` what a row of a table is about; false when that failed.
 struct Make {
     // Null by default because a Qt metatype must be default-constructible; a row has to set it
-    // before loadRefusals() calls it.
+    // before its test calls it.
     bool (*at)(const QString& path) = nullptr;
 };
 
@@ -60,6 +62,57 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 #endif
+
+// What another program may do to a file between its opening and its replacement. The content is
+// longer than the former one of the tests, so that a rewrite shows in the size whatever the
+// granularity of the file system's timestamps.
+const QByteArray kForeign("another program's");
+
+bool ReplaceByRename(const QString& path) {
+    const QString other = path + ".other";
+    return Write(other, kForeign) && std::rename(QFile::encodeName(other).constData(),
+                                                 QFile::encodeName(path).constData()) == 0;
+}
+bool RewriteInPlace(const QString& path) { return Write(path, kForeign); }
+bool RemoveFile(const QString& path) { return QFile::remove(path); }
+
+const QStringList kGroup{"a.htm", "b.htm", "c.htm"};
+
+// The files of kGroup, each holding "former " and its name, with replacements that hold "new" and
+// are sealed without the flush.
+struct SealedGroup {
+    // Declared first and so destroyed last: each replacement points to its original.
+    std::vector<textfile::NamedFile> originals;
+    std::vector<textfile::Replacement> replacements;
+
+    // Called once; false when a file could not be written.
+    bool Make(const QString& folder) {
+        // With the room reserved, neither vector moves its elements while the loop runs, so an
+        // original keeps the address it had when its Replacement was built from it.
+        originals.reserve(kGroup.size());
+        replacements.reserve(kGroup.size());
+        for (const QString& name : kGroup) {
+            const QString path = QDir(folder).filePath(name);
+            if (!Write(path, "former " + name.toUtf8())) {
+                return false;
+            }
+            originals.push_back(textfile::NamedFile::Open(path.toStdString()));
+            replacements.emplace_back(originals.back());
+            replacements.back().Write("new", 3);
+            replacements.back().Seal(textfile::Replacement::Flush::WithGroup);
+        }
+        return true;
+    }
+
+    // Pointers into the group, valid as long as it is.
+    std::vector<textfile::Replacement*> Sealed() {
+        std::vector<textfile::Replacement*> sealed;
+        for (textfile::Replacement& replacement : replacements) {
+            sealed.push_back(&replacement);
+        }
+        return sealed;
+    }
+};
 
 } // namespace
 
@@ -84,9 +137,17 @@
     void saveRefusesFileWithoutWritePermission();
     void saveRefusesUnwritableFolder();
     void saveOnFullDiskKeepsFormerContent();
+    void droppedReplacementLeavesNothing_data();
+    void droppedReplacementLeavesNothing();
+    void writtenPiecesBecomeTheContent();
     void holderRefusesUndecodableName();
+    void publishKeepsFormerContentAsBackup_data();
+    void publishKeepsFormerContentAsBackup();
+    void publishRefusesFileChangedMeanwhile_data();
+    void publishRefusesFileChangedMeanwhile();
     void publishTogetherFailsOnlyTheFileChangedMeanwhile_data();
     void publishTogetherFailsOnlyTheFileChangedMeanwhile();
+    void publishTogetherFailsOnlyTheFileWithoutBackup();
 
 private:
     QTemporaryDir dir_;
@@ -304,6 +365,57 @@
 #endif
 }
 
+void TestTextFile::droppedReplacementLeavesNothing_data() {
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("sealed");
+    QTest::newRow("nothing written") << false << false;
+    QTest::newRow("written, not sealed") << true << false;
+    QTest::newRow("sealed, not published") << true << true;
+}
+
+void TestTextFile::droppedReplacementLeavesNothing() {
+    QFETCH(bool, written);
+    QFETCH(bool, sealed);
+    QTemporaryDir folder;
+    VERIFY_TEMPORARY_FOLDER(folder);
+    const QString path = folder.filePath("a.htm");
+    QVERIFY(Write(path, "former"));
+    {
+        const textfile::NamedFile original = textfile::NamedFile::Open(path.toStdString());
+        textfile::Replacement replacement(original);
+        if (written) {
+            replacement.Write("new", 3);
+        }
+        if (sealed) {
+            replacement.Seal();
+        }
+        QCOMPARE(Read(path), QByteArray("former"));
+    }
+    // Listed only now: where the file system has no unnamed files, the new file has a temporary
+    // name for as long as the replacement lives.
+    QCOMPARE(testfiles::Names(folder.path()), QStringList{"a.htm"});
+    QCOMPARE(Read(path), QByteArray("former"));
+}
+
+void TestTextFile::writtenPiecesBecomeTheContent() {
+    const QString path = Path("pieces.htm");
+    QVERIFY(Write(path, "former"));
+    const textfile::NamedFile original = textfile::NamedFile::Open(path.toStdString());
+    textfile::Replacement replacement(original);
+    const std::vector<QByteArray> pieces{"<p>", QByteArray(9 << 20, 'x'), "</p>\n"};
+    QByteArray whole;
+    for (const QByteArray& piece : pieces) {
+        replacement.Write(piece.constData(), static_cast<std::size_t>(piece.size()));
+        whole += piece;
+    }
+    const struct stat status = replacement.Seal();
+    QCOMPARE(static_cast<qint64>(status.st_size), static_cast<qint64>(whole.size()));
+    // Whole and durable, the new content still waits for the name.
+    QCOMPARE(Read(path), QByteArray("former"));
+    replacement.Publish();
+    QCOMPARE(Read(path), whole);
+}
+
 // The chooser decodes names as UTF-8 with U+FFFD for bytes that are not; such a name is also the
 // valid name of another file, which must be neither read nor written.
 void TestTextFile::holderRefusesUndecodableName() {
@@ -321,14 +433,95 @@
     QCOMPARE(Read(namesake), QByteArray("O  X"));
 }
 
+void TestTextFile::publishKeepsFormerContentAsBackup_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("earlier"); // what a backup from before holds; null: no backup
+    QTest::newRow("first backup") << QStringLiteral(".bak") << QByteArray();
+    QTest::newRow("suffix without a dot") << QStringLiteral("~") << QByteArray();
+    QTest::newRow("over an earlier backup") << QStringLiteral(".bak") << QByteArray("older");
+}
+
+void TestTextFile::publishKeepsFormerContentAsBackup() {
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, earlier);
+    QTemporaryDir folder;
+    VERIFY_TEMPORARY_FOLDER(folder);
+    const QString path = folder.filePath("a.htm");
+    const QString backup = path + suffix;
+    QVERIFY(Write(path, "former"));
+    if (!earlier.isNull()) {
+        QVERIFY(Write(backup, earlier));
+    }
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadGroup));
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    {
+        const textfile::NamedFile original = textfile::NamedFile::Open(path.toStdString());
+        textfile::Replacement replacement(original);
+        replacement.Write("new", 3);
+        replacement.Seal();
+        replacement.Publish({suffix.toStdString()});
+    }
+    QCOMPARE(Read(path), QByteArray("new"));
+    QCOMPARE(Read(backup), QByteArray("former"));
+    QVERIFY(QFile::permissions(path) == permissions);
+    QVERIFY(QFile::permissions(backup) == permissions);
+    // An earlier backup is moved aside for a moment; it must not stay under that other name.
+    const QStringList left{"a.htm", "a.htm" + suffix};
+    QCOMPARE(testfiles::Names(folder.path()), left);
+}
+
+void TestTextFile::publishRefusesFileChangedMeanwhile_data() {
+    QTest::addColumn<Make>("change");
+    QTest::addColumn<QByteArray>("kept"); // what the name leads to afterwards; null: no file
+    QTest::newRow("another file renamed over it") << Make{ReplaceByRename} << kForeign;
+    QTest::newRow("rewritten in place") << Make{RewriteInPlace} << kForeign;
+    // A file that somebody removed must not come back.
+    QTest::newRow("removed") << Make{RemoveFile} << QByteArray();
+}
+
+void TestTextFile::publishRefusesFileChangedMeanwhile() {
+    QFETCH(Make, change);
+    QFETCH(QByteArray, kept);
+    QTemporaryDir folder;
+    VERIFY_TEMPORARY_FOLDER(folder);
+    const QString path = folder.filePath("a.htm");
+    QVERIFY(Write(path, "former"));
+    {
+        const textfile::NamedFile original = textfile::NamedFile::Open(path.toStdString());
+        textfile::Replacement replacement(original);
+        replacement.Write("new", 3);
+        replacement.Seal();
+        // Making the replacement is no change to the original by itself.
+        std::string why;
+        QVERIFY2(original.StillNamesSameFile(why), why.c_str());
+        QVERIFY(change.at(path));
+        QVERIFY(!original.StillNamesSameFile(why));
+        QVERIFY(!why.empty());
+        QCOMPARE(FailureOf<EFCreateError>([&] { replacement.Publish(); }),
+                 "caught: Cannot create file " + path);
+    }
+    QCOMPARE(testfiles::Names(folder.path()),
+             kept.isNull() ? QStringList() : QStringList{"a.htm"});
+    if (!kept.isNull()) {
+        QCOMPARE(Read(path), kept);
+    }
+}
+
 void TestTextFile::publishTogetherFailsOnlyTheFileChangedMeanwhile_data() {
     QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("earlier");      // whether each file has a backup from before
+    QTest::addColumn<bool>("flushedFirst"); // whether the group is flushed as a step of its own
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("without backups") << QString() << QStringList{"a.htm", "b.htm", "c.htm"};
+    QTest::newRow("without backups") << QString() << false << false << kGroup;
+    QTest::newRow("flushed first") << QString() << false << true << kGroup;
     // There is no b.htm.bak: a file that fails to be published gets no backup either.
-    QTest::newRow("with backups") << QStringLiteral(".bak")
+    QTest::newRow("with backups") << QStringLiteral(".bak") << false << false
                                   << QStringList{"a.htm", "a.htm.bak", "b.htm", "c.htm",
                                                  "c.htm.bak"};
+    QTest::newRow("over earlier backups") << QStringLiteral(".bak") << true << true
+                                          << QStringList{"a.htm", "a.htm.bak", "b.htm",
+                                                         "b.htm.bak", "c.htm", "c.htm.bak"};
 }
 
 // A group is sealed first and published later: a file that another program replaced in between
@@ -336,35 +529,33 @@
 // after it, take their new content and their backups.
 void TestTextFile::publishTogetherFailsOnlyTheFileChangedMeanwhile() {
     QFETCH(QString, suffix);
+    QFETCH(bool, earlier);
+    QFETCH(bool, flushedFirst);
     QFETCH(QStringList, left);
     QTemporaryDir folder;
-    const QStringList names{"a.htm", "b.htm", "c.htm"};
-    std::vector<textfile::NamedFile> originals;
-    std::vector<textfile::Replacement> replacements;
-    // With the room reserved, neither vector moves its elements while the loop runs, so an
-    // original keeps the address it had when its Replacement was built from it.
-    originals.reserve(names.size());
-    replacements.reserve(names.size());
-    for (const QString& name : names) {
-        QVERIFY(Write(folder.filePath(name), "former " + name.toUtf8()));
-        originals.push_back(textfile::NamedFile::Open(folder.filePath(name).toStdString()));
-        replacements.emplace_back(originals.back());
-        replacements.back().Write("new", 3);
-        replacements.back().Seal(textfile::Replacement::Flush::WithGroup);
-    }
+    VERIFY_TEMPORARY_FOLDER(folder);
+    SealedGroup group;
+    QVERIFY(group.Make(folder.path()));
+    if (earlier) {
+        for (const QString& name : kGroup) {
+            QVERIFY(Write(folder.filePath(name + suffix), "older " + name.toUtf8()));
+        }
+    }
+    const std::vector<textfile::Replacement*> sealed = group.Sealed();
+    if (flushedFirst) {
+        for (const std::exception_ptr& failure : textfile::FlushTogether(sealed)) {
+            QVERIFY(!failure);
+        }
+        // The flush makes the new files durable but gives none of them its name.
+        for (const QString& name : kGroup) {
+            QCOMPARE(Read(folder.filePath(name)), "former " + name.toUtf8());
+        }
+    }
+    // The rename puts a different file under the name b.htm after its replacement was sealed. It
+    // also removes that file's first name, which is why that is absent from the expected list.
     const QString changed = folder.filePath("b.htm");
-    QVERIFY(Write(folder.filePath("other"), "another program's"));
-    // The rename puts a different file under the name b.htm after its replacement was sealed. It
-    // also removes the name "other", which is why that is absent from the expected list.
-    QCOMPARE(std::rename(QFile::encodeName(folder.filePath("other")).constData(),
-                         QFile::encodeName(changed).constData()),
-             0);
-
-    // Pointers are taken only after the loop, when the vector no longer grows.
-    std::vector<textfile::Replacement*> sealed;
-    for (textfile::Replacement& replacement : replacements) {
-        sealed.push_back(&replacement);
-    }
+    QVERIFY(ReplaceByRename(changed));
+
     const std::vector<std::exception_ptr> failures =
         textfile::PublishTogether(sealed, {suffix.toStdString()});
 
@@ -383,7 +574,39 @@
         // The backup holds the text from before the group was published, "former a.htm", while
         // a.htm itself now reads "new".
         QCOMPARE(Read(folder.filePath("a.htm" + suffix)), QByteArray("former a.htm"));
-    }
+        QCOMPARE(Read(folder.filePath("c.htm" + suffix)), QByteArray("former c.htm"));
+    }
+    if (earlier) {
+        // The file that failed keeps the backup it had before.
+        QCOMPARE(Read(changed + suffix), QByteArray("older b.htm"));
+    }
+}
+
+// A backup that cannot be made fails its own file alone too: that file keeps its former content
+// rather than being replaced without the backup that was asked for.
+void TestTextFile::publishTogetherFailsOnlyTheFileWithoutBackup() {
+    QTemporaryDir folder;
+    VERIFY_TEMPORARY_FOLDER(folder);
+    SealedGroup group;
+    QVERIFY(group.Make(folder.path()));
+    // A folder holds the name that the backup of b.htm needs.
+    const QString taken = folder.filePath("b.htm.bak");
+    QVERIFY(MakeFolder(taken));
+
+    const std::vector<textfile::Replacement*> sealed = group.Sealed();
+    const std::vector<std::exception_ptr> failures = textfile::PublishTogether(sealed, {".bak"});
+
+    QCOMPARE(failures.size(), std::size_t{3});
+    QVERIFY2(!failures[0] && !failures[2], "the files around the refused one are replaced");
+    QVERIFY(failures[1]);
+    const QString failure = FailureOf<ECannotBackUp>([&] { std::rethrow_exception(failures[1]); });
+    QVERIFY2(failure.startsWith("caught: Cannot create backup "), qPrintable(failure));
+    QCOMPARE(Read(folder.filePath("a.htm")), QByteArray("new"));
+    QCOMPARE(Read(folder.filePath("a.htm.bak")), QByteArray("former a.htm"));
+    QCOMPARE(Read(folder.filePath("b.htm")), QByteArray("former b.htm"));
+    QVERIFY(QFileInfo(taken).isDir());
+    QCOMPARE(Read(folder.filePath("c.htm")), QByteArray("new"));
+    QCOMPARE(Read(folder.filePath("c.htm.bak")), QByteArray("former c.htm"));
 }
 
 // Creates a QCoreApplication only, so the tests run without a display and nothing here may create
